The colour table's search is written out twice in the residual palette code: once when a colour is counted and again when its palette index is looked up. The two loops must agree on the step, the wrap and the stopping rule, yet they are phrased differently. Likewise, dividing a channel's weighted sum by its weight and narrowing it to a byte is spelled out six times in the palette build. Please state each of these once, so that a later change cannot reach one copy and miss another. Palettes, indices and rounding must stay exactly as they are.

Find and IndexOf both walk the open-addressed table from Slot(key), moving one slot at a time and wrapping with kSlots - 1. Find does it in a while loop that ends on a free slot or on the key. IndexOf does it in an endless for loop with two returns inside, one for the key and one for a free slot. It is the same search in two shapes, and a reader has to work out that they agree. If the step changed in one of them only, colours would be stored along one path and looked up along another.

The second repetition is in Build. When a key becomes an entry, its red, green and blue sums are each divided by k.weight and cast to std::uint8_t. When a box becomes a palette colour, its three sums are again divided and cast, this time with weight / 2 added first. That makes six casts around one calculation, and they hide the only real difference: entries round down, while palette colours round to nearest.

For the search I want one function that returns a slot: either the one holding the key or the free one where the search ends. Both callers can work from that. Find already looks at the slot afterwards to decide whether the key is new, so its insertion code can stay as it is. IndexOf needs a single comparison: if the slot holds the key it returns the box, otherwise -1. A found-or-not result would not be enough, because Find needs the position of the free slot to insert there.

The natural home would be a private member, but that means declaring it in the header, and this tidy-up does not justify touching the class. A file-local function can do the job, except that TKey and kFree are private to TResidualPalette. A template parameter for the container avoids naming TKey, and the members can pass kFree as an argument. The wrap mask can come from the container's size, because the constructor creates keys_ with kSlots elements and kSlots is a power of two. Find and IndexOf then have no mask of their own to keep in step.

The two loops test their conditions in opposite orders: Find checks for a free slot first, IndexOf for the key first. That would matter only if the key searched for were equal to kFree. kFree is 0xFFFFFFFF, and keys are colours masked to 24 bits at most, so the order has no effect. Wrapping stays the same too: if a search starts at slot 16383 and another key is there, both the present loops and the shared one go on to slot 0. The search still ends for an absent key because kMostKeys leaves half the slots free, and that reason should stay written down in Find, where keys are inserted.

For the means I prefer a helper that only divides and narrows, with the rounding left to the caller. Take a weight of 3 and a red sum of 500. The entry gets 500 / 3, which is 166, and the palette colour gets 501 / 3, which is 167. With the helper, the entry passes 500 and the palette passes 500 plus half of 3, which is 1, so the results are again 166 and 167. Making both round the same way would look neater, but it could move the entries' channel values, and probably some cuts with them, so I leave that difference alone.

Neither division gains a new risk of a zero divisor. Keys with k.weight equal to 0 are skipped before an entry is made, and the comment above the palette code already explains why a box always has weight. The helper can therefore simply state that the weight must not be zero, without checking it again.

A test should pin down the rounding through the public calls. After Clear(1), red 166 with weight 1 and red 167 with weight 2 share a key, and their red sum is 500, so Build should give one colour with red 167. For the search, a colour that was never counted must still get -1, which the existing tests already expect. Counting a large number of scattered colours and asking for the index of each would probably exercise collisions as well.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace lv::gif {
+
+namespace {
+
+// The slot that holds `key`, or else the free slot where the search for it ends. Probes linearly
+// from `slot`, wrapping at the end, so the table's size must be a power of two; a free slot must
+// remain, or the search for an absent key would not stop.
+template <typename TKeys>
+std::uint32_t Probe(const TKeys& keys, std::uint32_t slot, std::uint32_t key, std::uint32_t freeKey)
+{
+    const auto mask = static_cast<std::uint32_t>(keys.size() - 1);
+    while (keys[slot].key != freeKey && keys[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// A channel's weighted sum over its weight, rounded down; the weight must not be zero.
+std::uint8_t ChannelMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>(sum / weight);
+}
+
+} // namespace
 
 TResidualPalette::TResidualPalette() : keys_(kSlots)
 {
@@ -33,10 +55,8 @@
 
 bool TResidualPalette::Find(std::uint32_t key)
 {
-    std::uint32_t slot = Slot(key);
-    // Linear probing, wrapping at the end; it stops because kMostKeys leaves half the slots free.
-    while (keys_[slot].key != kFree && keys_[slot].key != key)
-        slot = (slot + 1) & (kSlots - 1);
+    // The search always ends, because kMostKeys leaves half the slots free.
+    const std::uint32_t slot = Probe(keys_, Slot(key), key, kFree);
     if (keys_[slot].key == kFree) {
         if (used_.size() == kMostKeys)
             return false;
@@ -51,12 +71,8 @@
 int TResidualPalette::IndexOf(std::uint32_t colour) const
 {
     const std::uint32_t key = colour & keyMask_;
-    for (std::uint32_t slot = Slot(key);; slot = (slot + 1) & (kSlots - 1)) {
-        if (keys_[slot].key == key)
-            return keys_[slot].box;
-        if (keys_[slot].key == kFree)
-            return -1;
-    }
+    const TKey& k = keys_[Probe(keys_, Slot(key), key, kFree)];
+    return k.key == key ? k.box : -1;
 }
 
 TResidualPalette::TBox TResidualPalette::MakeBox(std::size_t begin, std::size_t end) const
@@ -97,8 +113,7 @@
         if (k.weight == 0)
             continue;
         entries_.push_back({slot,
-            {static_cast<std::uint8_t>(k.red / k.weight), static_cast<std::uint8_t>(k.green / k.weight),
-                static_cast<std::uint8_t>(k.blue / k.weight)},
+            {ChannelMean(k.red, k.weight), ChannelMean(k.green, k.weight), ChannelMean(k.blue, k.weight)},
             k.weight});
     }
     boxes_.clear();
@@ -146,8 +161,9 @@
         }
         // Rounds to nearest: weight 3 and red sum 500 give 501 / 3 = 167. The divisor is not zero,
         // as keys without weight got no entry.
-        palette.push_back({static_cast<std::uint8_t>((red + weight / 2) / weight),
-            static_cast<std::uint8_t>((green + weight / 2) / weight), static_cast<std::uint8_t>((blue + weight / 2) / weight)});
+        const std::uint64_t half = weight / 2;
+        palette.push_back({ChannelMean(red + half, weight), ChannelMean(green + half, weight),
+            ChannelMean(blue + half, weight)});
     }
 }
 
